The click test for notify() sends its notifications only from a thread the bundle started itself. Bundles also call notify() from a click callback, which runs on a bridge worker, and from the GUI thread, and neither call is tested against a notification service. The test also counts callback runs for the first notification only. Extend the test to cover notify() from a bundle thread, a bridge worker and the GUI thread. Each notification should reach the service in order, return None and run its own callback once, on a bridge worker. The current checks must stay as strict.

CLICK_SCRIPT starts one thread named caller, and bundle_thread makes both notify() calls there. The comment above the script says so itself: the calling thread is neither the GUI thread nor a bridge worker. The test therefore establishes a good deal about where the callback runs, but only for one kind of calling thread.

The other two callers are ordinary bundle code. A click callback that sends a follow-up notification calls notify() on a bridge worker, because that is where the callback itself runs. Window callbacks run on the GUI thread, so a bundle that notifies when its page has loaded calls from there. The toolkit module promises that its calls may come from any Python thread, so both uses deserve a check against a service that answers and clicks.

There is a second weakness in the counting. Only on_click appends to runs. on_second_click merely sets second_ran, so the test knows that the second callback ran at least once, but not how often or on which thread. If the second callback ran twice, the present checks would still see len(runs) equal to 1 and second_ran set, and they would pass.

I keep everything in the one test instead of adding a test for each calling thread. The process's service is made on the first use of notify(), from the session bus of that moment. A second test with its own PrivateBus in the same process would probably still talk to the first test's bus. A child process per caller would avoid that, but it would need its own reporting through an exit code, whereas one chain of notifications on one bus needs none of it.

The script gets a helper, send(), which records who is calling, calls notify() and stores the answer under the notification's title. The callback it creates appends the running thread's ident and name to the list for that same title. Keying by title is what ties a click to its own callback. If the click for "主執行緒" ran the callback of "標題" instead, the counts would come out with 2 for "標題" and 0 for "主執行緒" and not as four ones.

The order of sending matters. The existing script relies on a later notification's click being handled after every click the service sent for the earlier one, and I extend that to a chain. "標題" goes out from the caller thread, and its callback sends "再次通知" from the bridge worker. The GUI thread waits until the callback for "再次通知" has run and then sends "主執行緒". The caller thread waits for that one and finally sends "之後". The service emits all its clicks for one notification before it takes the next Notify call, so a duplicate run of any of the first three has been handed over by the time "之後" is clicked.

The last notification has no successor, so its count is slightly weaker evidence: a late duplicate of "之後" could arrive after the count is read. Its count still has to be 1, which covers what the second ran flag checked before. The final notification exists mainly to settle the ones in front of it, as the second one does today.

A callback must not wait for another click. I do not know how many bridge workers there are, and if there were only one, a callback that blocked until the next callback had run would never finish. The first callback therefore only sends and returns. The waiting happens on the caller thread and the GUI thread, which are not workers, and each wait keeps the existing limit of 60 seconds, so a lost click fails the test instead of hanging it.

Calling from the GUI thread is safe in this setting. That thread already sits in caller.join() while the present notifications are sent and clicked, without turning any loop, so notify() evidently does not need the GUI loop to make progress. Waiting on an Event releases the GIL just as join() does, so the caller thread and the workers can keep running meanwhile.

The answers need some care, because a click can arrive before notify() has returned to its caller. Appending to one shared list from three threads would make the order depend on timing. I store each answer by title and read them in the order of TITLES once caller has been joined and the workers are idle. A title without an answer yields the text "none came", which shows up in the comparison and raises no KeyError.

The thread checks become broader. The present lines look only at runs[0]. The new ones go over every recorded run and require the name bridge and an ident that is neither the caller's nor the GUI thread's. An empty list would satisfy all() trivially, but the separate comparison of the counts rejects that case. I take the GUI thread's ident with get_ident() at the top of the script, since the script itself runs on that thread and the value then does not depend on which thread threading treats as the main one. I do not require the callback of "再次通知" to run on a different worker from the one that sent it, because workers are reused and either outcome is legitimate.

The values for a correct run show the difference. Today the answers compare equal to "[None, None]", runs is the integer 1 and the service has 2 calls. With the longer chain the answers read "[None, None, None, None]", the runs read "[1, 1, 1, 1]" and the service has 4 calls. The senders read "['caller', 'bridge', 'GUI', 'caller']". That last comparison matters because it proves the test really called from the three places and did not fall back to one thread.

On the service side, the summary and body of the first call keep their checks. I add the summaries of the other three calls, which pins the order, and the bodies of the two sent from the worker and the GUI thread. The icon and the action list are now compared for every call, with the title printed on a failure. All four notifications pass on_click, so all four should carry the default action with its label. The last one has an empty body, and I leave that recorded value unchecked because this test is not about empty bodies.

Two smaller things follow. The file's opening comment and the comment above CLICK_SCRIPT have to describe the three callers, since the latter would otherwise be false. The file already uses std::vector without including its header directly, and as the new comparison still builds one, I include <vector>. The wait for idle workers stays as it is and becomes more useful, since a worker may still be returning from its own notify() call when the chain ends.

@@ -1,6 +1,8 @@
 // notify() as bundles call it: against a private bus with the tests' own
 // notification service, whose click runs the bundle's callback once, on a
-// bridge worker; and on a desktop without a service, where it only logs.
+// bridge worker, whether a bundle's own thread, a bridge worker or the GUI
+// thread called notify(); and on a desktop without a service, where it only
+// logs.
 // The process's service is made on notify()'s first use, from the session
 // bus of that moment, so each desktop without a service is played in a child
 // process of its own.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pybind11/embed.h>
 
@@ -30,32 +33,47 @@
 using shell::toolkit::testing::FakeToolkit;
 
 // The bundle's side. notify() is called from a thread of the bundle's own,
-// neither the GUI thread (this test's main thread) nor a bridge worker; a
-// second notification, sent once the first one's callback has run, has its
-// click handled after every click the service sent for the first. The
+// from a bridge worker (inside the first notification's callback), from the
+// GUI thread (this test's main thread, which turns no loop meanwhile) and
+// from the bundle's thread again. Each notification is sent only once a
+// click has run the callback of the one before, so its own click is handled
+// after every click the service sent for the earlier ones; the last one is
+// there to settle the others. No callback waits for another click: there
+// may be no second worker to run it. The
 // script ends only once no bridge worker runs Python any more, so that
 // nothing runs while the interpreter ends.
 constexpr const char* CLICK_SCRIPT = R"py(
 import sys, threading, time
 import korvalin_toolkit as tk
 
-runs = []
-first_ran = threading.Event()
-def on_click():
-    runs.append((threading.get_ident(), threading.current_thread().name))
-    first_ran.set()
-second_ran = threading.Event()
-def on_second_click():
-    second_ran.set()
+TITLES = ["標題", "再次通知", "主執行緒", "之後"]  # in the order they are sent
+gui_thread = threading.get_ident()
+# All by title: who called notify(), what it returned, and each run of the
+# callback as (thread ident, thread name).
+senders = {}
+answers = {}
+runs = {title: [] for title in TITLES}
+ran = {title: threading.Event() for title in TITLES}
 
-answers = []
+def send(title, body, then=None):
+    def on_click():
+        runs[title].append((threading.get_ident(), threading.current_thread().name))
+        if then is not None:
+            then()
+        ran[title].set()
+    on_gui = threading.get_ident() == gui_thread
+    senders[title] = "GUI" if on_gui else threading.current_thread().name
+    answers[title] = tk.notify(title, body, on_click=on_click)
+
 def bundle_thread():
-    answers.append(tk.notify("標題", "內文", on_click=on_click))
-    first_ran.wait(60)
-    answers.append(tk.notify("之後", "", on_click=on_second_click))
-    second_ran.wait(60)
+    send("標題", "內文", then=lambda: send("再次通知", "來自回呼"))
+    ran["主執行緒"].wait(60)
+    send("之後", "")
+    ran["之後"].wait(60)
 caller = threading.Thread(target=bundle_thread, name="caller")
 caller.start()
+ran["再次通知"].wait(60)
+send("主執行緒", "來自介面")
 caller.join()
 
 def busy_workers():
@@ -68,13 +86,14 @@
 while busy_workers() and time.monotonic() < deadline:
     time.sleep(0.01)
 
+every_run = [run for title in TITLES for run in runs[title]]
 RESULT = {
-    "answers": answers,
-    "second ran": second_ran.is_set(),
-    "runs": len(runs),
-    "on a bridge worker": bool(runs) and runs[0][1] == "bridge",
-    "not the caller's thread": bool(runs) and runs[0][0] != caller.ident,
-    "not the GUI thread": bool(runs) and runs[0][0] != threading.main_thread().ident,
+    "senders": [senders.get(title) for title in TITLES],
+    "answers": [answers.get(title, "none came") for title in TITLES],
+    "runs": [len(runs[title]) for title in TITLES],
+    "on a bridge worker": all(name == "bridge" for _, name in every_run),
+    "not the caller's thread": all(ident != caller.ident for ident, _ in every_run),
+    "not the GUI thread": all(ident != gui_thread for ident, _ in every_run),
     "workers idle": not busy_workers(),
 }
 )py";
@@ -89,20 +108,30 @@
   py::exec(CLICK_SCRIPT, scope);
   const py::dict result = scope["RESULT"];
   const auto flag = [&](const char* key) { return result[key].cast<bool>(); };
-  EXPECT_EQ(py::str(py::repr(result["answers"])).cast<std::string>(), "[None, None]");
-  EXPECT_TRUE(flag("second ran"));
-  EXPECT_EQ(result["runs"].cast<int>(), 1);
+  const auto text = [&](const char* key) {
+    return py::str(py::repr(result[key])).cast<std::string>();
+  };
+  EXPECT_EQ(text("senders"), "['caller', 'bridge', 'GUI', 'caller']");
+  EXPECT_EQ(text("answers"), "[None, None, None, None]");
+  EXPECT_EQ(text("runs"), "[1, 1, 1, 1]");
   EXPECT_TRUE(flag("on a bridge worker"));
   EXPECT_TRUE(flag("not the caller's thread"));
   EXPECT_TRUE(flag("not the GUI thread"));
   EXPECT_TRUE(flag("workers idle"));
 
   const std::vector<NotifyCall> calls = service.calls();
-  ASSERT_EQ(calls.size(), 2U);
+  ASSERT_EQ(calls.size(), 4U);
   EXPECT_EQ(calls[0].summary, "標題");
   EXPECT_EQ(calls[0].body, "內文");
-  EXPECT_EQ(calls[0].icon, "app.korvalin.Korvalin");
-  EXPECT_EQ(calls[0].actions, (std::vector<std::string>{"default", "開啟"}));
+  EXPECT_EQ(calls[1].summary, "再次通知");
+  EXPECT_EQ(calls[1].body, "來自回呼");
+  EXPECT_EQ(calls[2].summary, "主執行緒");
+  EXPECT_EQ(calls[2].body, "來自介面");
+  EXPECT_EQ(calls[3].summary, "之後");
+  for (const NotifyCall& call : calls) {
+    EXPECT_EQ(call.icon, "app.korvalin.Korvalin") << call.summary;
+    EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "開啟"})) << call.summary;
+  }
 }
 
 // In a child process: notify() with the process's service made on a
